Several PTX writer tests can pass on a wrong file. The random-picture test takes the level count and sizes from the file under test, so a chain cut short, or a header with width and height swapped, goes unnoticed. The replacement test looks only at the file size, and the 24-bit test ignores the red and green it sets up. Work planes already used for another picture are not tried either. These tests should compare complete files with independently stated expectations, and 32-bit pictures written through reused planes should be covered, so that a broken writer fails.

The random-picture test, EveryLevelMatchesAFreshComputation, parses the written file and then calls ReferenceChain with static_cast<int>(file.levels.size()). The expected chain is therefore exactly as long as whatever the writer produced. The comment there says this is deliberate, because the test is meant to check pixel values and not the count. The consequence is that a chain with missing levels shortens the expectation along with itself, and the comparison that remains still succeeds.

Take the case of 1024 x 8 at depth 32 with request 0. If the writer stopped after the first level and put a level count of 1 in the header, file.levels would hold one entry, ReferenceChain would be asked for one level, and the loop would compare level 1 and finish. The test passes today. The right count is 9, since the longer side is 1024 and the smallest level has a longer side of 4. With an expected count of 9 stated in the case, the comparison of 1 with 9 fails at once.

The extreme form is a file that holds only the header, with a level count of 0. The loop over file.levels then has nothing to visit, and the only check left in that test is the one on the depth. A test whose name promises every level should not succeed without comparing a single pixel.

The sizes have the same weakness. The loops run over level.height and level.width, which ParsePtx derives from the header, and the reference is indexed with y * level.width + x. For a 32 x 128 picture, suppose the writer stored 128 as the width and 32 as the height, with the pixel data itself in the right order. Both readings hold 4096 pixels, the running index visits the same positions in the same order, and every byte agrees. Halving keeps the pixel counts equal on the smaller levels too, so the present test passes although the header is wrong. Comparing the header's width with the picture's width reports 128 against 32.

A header that claimed a larger picture than the real one would be worse, because the index could then run past the end of chain[l]. For that reason the width, height and number of levels need to be fatal assertions that come before any pixel is read. The depth and the header's own level count can be ordinary expectations, because no index depends on them.

I could make the smallest possible correction and call CountMipLevels for the expected count. That function belongs to the library under test, and the writer probably uses it too, so a mistake in it would appear on both sides and cancel out. Literal counts in ChainCase are independent and easy to check by hand: 3 for 16 x 16, 7 for 256 x 64, 6 for 32 x 128, 5 for both 64 x 8 and 8 x 64, and 9 for both pictures with a side of 1024. The 128 x 128 case requests 3 levels, which is below its full count of 6, so it expects 3.

The comparison itself moves into a helper, ExpectWholeChain, which takes the parsed file, the picture and the expected number of levels. It keeps the four byte comparisons, including the crossing of channels 0 and 2, and their failure messages with the level and position. Other tests have the same need for a complete check, and copying the nested loops into each of them would invite the copies to drift apart.

ReplacesALongerFile is one of those tests. It writes an 8 x 8 picture over an existing file and then checks only that the result has 352 bytes. That size proves the old tail is gone, but it says nothing about what the 352 bytes contain. A file cut to the right length that still held old content would pass. I keep the size check as it is and then parse the same bytes and compare both levels with the picture.

TwentyFourBitSourceWritesZeroAlphaInEveryLevel sets red to x * 8 and green to y * 8, yet it looks only at the alpha bytes and at the first blue byte of each level. The ramps it sets up are never compared. On level 2, the pixel at (1, 0) averages red values 16 and 24 to 20 and green values 0 and 8 to 4. The present lines would accept any other numbers in those two bytes, whereas the complete comparison requires 20 and 4. The explicit checks on alpha and blue stay, because they state the rule directly and do not rely on the reference.

The last gap concerns the MipPlanes argument. WriteToBytes creates its own planes on each call, so each picture written through it starts with planes that no other picture has touched. WritePtx takes the planes by reference, and its interface describes each level as computed in place from the one before it, so earlier contents should have no influence. If new planes start out as zeros, which is probable, a writer that added to a plane instead of storing into it could look correct on the first use and go wrong on the second.

To cover this, WriteToBytes gains an overload that accepts the planes, and the two-argument form creates fresh ones and passes them on. Existing calls keep compiling and still get untouched planes. The new test first writes a 128 x 128 picture in which every channel is 255, then writes a 64 x 8 and an 8 x 64 picture through the same planes. A value of 255 left in a plane is easy to spot against these pictures, whose red, green and blue stay at 189 or below.

The two elongated shapes matter because their chains reach a single row or a single column while the other side still has to be halved. At that stage older values lie directly beside the level, and reading one neighbour too many changes the mean. Both pictures allow 5 levels. Because they share the planes, the second one also follows the first and not only the large picture. I use depth 32 so that all four channels carry values from the picture.

I considered making WriteToBytes always fill its planes with junk, which would need no additional test. A failure would then appear in nearly every test at once, and its cause would be harder to recognise. A dedicated test names the problem, while the other tests continue to exercise the simple case. A trace message with the picture's size tells the two orientations apart when one of them fails.

All of this only makes the tests stricter, so the writer itself needs no change. The expectations follow from its documented rules: halved sides that never go below 1, integer means with the remainder dropped, and zero alpha for 24-bit sources. The introductory comment of the test file also has to mention the complete comparison and the reused planes, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * a PTX into a temporary folder and splitting it with ParsePtx. The cases pin how the level count
  * follows the longer side and the request, the exact header bytes, the per-channel 2 x 2 average
  * that drops the remainder, and the zero alpha written for 24-bit sources. ReferenceChain
- * recomputes every level in fresh arrays to compare against. The last tests check that a longer
- * existing file is replaced, and that create and write failures throw a FileLayerFailure carrying
- * the system code.
+ * recomputes every level in fresh arrays, and ExpectWholeChain compares a file with it, for a level
+ * count that the test states. The last tests check that a longer existing file is replaced, that
+ * work planes used before leave no trace, and that create and write failures throw a
+ * FileLayerFailure carrying the system code.
  */
 #include "mipmill/ptx_writer.h"
 
@@ -47,14 +48,19 @@
   }
 }
 
-// Writes the picture and returns the file's bytes.
-std::vector<uint8_t> WriteToBytes(const SourcePicture& picture, int request) {
+// Writes the picture through the given work planes and returns the file's bytes.
+std::vector<uint8_t> WriteToBytes(const SourcePicture& picture, int request, MipPlanes& work) {
   // Each call writes into a fresh temporary folder, so no file left by an earlier call can reach
   // the bytes returned.
   TempDir folder;
-  MipPlanes work;
   mipmill::WritePtx(picture, request, folder.file("out.ptx"), work);
   return testing_support::ReadFileBytes(folder.file("out.ptx"));
+}
+
+// The same through planes of its own, which no earlier picture has used.
+std::vector<uint8_t> WriteToBytes(const SourcePicture& picture, int request) {
+  MipPlanes work;
+  return WriteToBytes(picture, request, work);
 }
 
 // A constant colour, for cases where only the sizes matter.
@@ -232,33 +238,18 @@
   return chain;
 }
 
-struct ChainCase {
-  int width;
-  int height;
-  int depth;
-  int request;
-};
-
-void PrintTo(const ChainCase& c, std::ostream* out) {
-  *out << c.width << "x" << c.height << "x" << c.depth << "_request_" << c.request;
-}
-
-class PtxChainTest : public ::testing::TestWithParam<ChainCase> {};
-
-TEST_P(PtxChainTest, EveryLevelMatchesAFreshComputation) {
-  const ChainCase& c = GetParam();
-  // Seeding from the size makes each case's random picture the same on every run.
-  std::mt19937 random(static_cast<unsigned>(c.width * 7919 + c.height));
-  std::uniform_int_distribution<int> byte(0, 255);
-  SourcePicture picture;
-  Fill(picture, c.width, c.height, c.depth, [&](int, int) -> Rgba {
-    return {byte(random), byte(random), byte(random), byte(random)};
-  });
-  const PtxFile file = ParsePtx(WriteToBytes(picture, c.request));
-  EXPECT_EQ(file.header.depth, c.depth);
-  // The reference is built to as many levels as the file holds, so this test checks pixel values,
-  // not the count.
-  const auto chain = ReferenceChain(picture, static_cast<int>(file.levels.size()));
+// Checks a parsed file against the picture it was written from: the header's fields, then every
+// byte of every level. The caller states the level count, so a chain cut short fails here instead
+// of shortening the reference with it.
+void ExpectWholeChain(const PtxFile& file, const SourcePicture& picture, int levels) {
+  // The level sizes, and so the indices below, follow from the header's width and height. Wrong
+  // ones must stop the check before any pixel is read.
+  ASSERT_EQ(file.header.width, static_cast<uint32_t>(picture.width));
+  ASSERT_EQ(file.header.height, static_cast<uint32_t>(picture.height));
+  EXPECT_EQ(file.header.depth, picture.depth);
+  EXPECT_EQ(file.header.level_count, levels);
+  ASSERT_EQ(file.levels.size(), static_cast<size_t>(levels));
+  const auto chain = ReferenceChain(picture, levels);
   for (size_t l = 0; l < file.levels.size(); ++l) {
     const auto& level = file.levels[l];
     for (int y = 0; y < level.height; ++y) {
@@ -275,11 +266,39 @@
   }
 }
 
+// One random picture, the request it is written with and the number of levels that must result.
+struct ChainCase {
+  int width;
+  int height;
+  int depth;
+  int request;
+  int levels;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) {
+  *out << c.width << "x" << c.height << "x" << c.depth << "_request_" << c.request;
+}
+
+class PtxChainTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(PtxChainTest, EveryLevelMatchesAFreshComputation) {
+  const ChainCase& c = GetParam();
+  // Seeding from the size makes each case's random picture the same on every run.
+  std::mt19937 random(static_cast<unsigned>(c.width * 7919 + c.height));
+  std::uniform_int_distribution<int> byte(0, 255);
+  SourcePicture picture;
+  Fill(picture, c.width, c.height, c.depth, [&](int, int) -> Rgba {
+    return {byte(random), byte(random), byte(random), byte(random)};
+  });
+  ExpectWholeChain(ParsePtx(WriteToBytes(picture, c.request)), picture, c.levels);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, PtxChainTest,
-                         ::testing::Values(ChainCase{16, 16, 32, 0}, ChainCase{256, 64, 32, 0},
-                                           ChainCase{32, 128, 24, 0}, ChainCase{64, 8, 32, 0},
-                                           ChainCase{8, 64, 32, 0}, ChainCase{1024, 8, 32, 0},
-                                           ChainCase{8, 1024, 24, 0}, ChainCase{128, 128, 32, 3}));
+                         ::testing::Values(ChainCase{16, 16, 32, 0, 3}, ChainCase{256, 64, 32, 0, 7},
+                                           ChainCase{32, 128, 24, 0, 6}, ChainCase{64, 8, 32, 0, 5},
+                                           ChainCase{8, 64, 32, 0, 5}, ChainCase{1024, 8, 32, 0, 9},
+                                           ChainCase{8, 1024, 24, 0, 9},
+                                           ChainCase{128, 128, 32, 3, 3}));
 
 // Once a level is one row high, the next averages only that row: the row
 // below it still holds the 200s of an earlier, larger level, which must not
@@ -305,7 +324,7 @@
 TEST(PtxWriter, TwentyFourBitSourceWritesZeroAlphaInEveryLevel) {
   SourcePicture picture;
   // Alpha is filled with 255, yet a 24-bit source must give 0 in every level. Blue is a flat 100
-  // and is the first byte of each pixel.
+  // and is the first byte of each pixel. Red rises with x and green with y.
   Fill(picture, 32, 16, 24, [](int x, int y) -> Rgba { return {x * 8, y * 8, 100, 255}; });
   const PtxFile file = ParsePtx(WriteToBytes(picture, 0));
   EXPECT_EQ(file.header.depth, 24);
@@ -314,6 +333,8 @@
     for (size_t i = 3; i < level.pixels.size(); i += 4) ASSERT_EQ(level.pixels[i], 0);
     EXPECT_EQ(level.pixels[0], 100);  // blue first
   }
+  // Dropping the alpha must leave the colours, the two ramps included, as they are.
+  ExpectWholeChain(file, picture, 4);
 }
 
 TEST(PtxWriter, ReplacesALongerFile) {
@@ -325,7 +346,27 @@
   Fill(picture, 8, 8, 32, Flat);
   MipPlanes work;
   mipmill::WritePtx(picture, 0, folder.file("out.ptx"), work);
-  EXPECT_EQ(testing_support::ReadFileBytes(folder.file("out.ptx")).size(), 352u);
+  const std::vector<uint8_t> bytes = testing_support::ReadFileBytes(folder.file("out.ptx"));
+  EXPECT_EQ(bytes.size(), 352u);
+  // The right size alone could still hide old content.
+  ExpectWholeChain(ParsePtx(bytes), picture, 2);
+}
+
+// The work planes still hold values of the picture written before. None of them may reach the next
+// file, not even where a level of one row or column has them right beside it.
+TEST(PtxWriter, ReusedWorkPlanesLeaveNoTraceOfTheEarlierPicture) {
+  MipPlanes work;
+  SourcePicture larger;
+  Fill(larger, 128, 128, 32, [](int, int) -> Rgba { return {255, 255, 255, 255}; });
+  WriteToBytes(larger, 0, work);
+  // Both shapes go through the same planes, so the second also follows the first.
+  for (const LevelSize& size : {LevelSize{64, 8}, LevelSize{8, 64}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    SourcePicture picture;
+    Fill(picture, size.width, size.height, 32,
+         [](int x, int y) -> Rgba { return {x * 3, y * 3, x + y, 255 - x}; });
+    ExpectWholeChain(ParsePtx(WriteToBytes(picture, 0, work)), picture, 5);
+  }
 }
 
 // Writes a 256 x 256 picture to the path and returns the code of the FileLayerFailure it throws,
